The tests for the image files written at start-up prove too little. After a start with a damaged xp.dat they compare its size alone, so wrong bytes of the right length would pass. The other three image files are not compared with their resources, and the only image path checked is the menu's at depth 16. I want the tests to establish that all four image files hold exactly their resources' bytes, that extraction rewrites them on every run, and that the display's colour depth selects the right pair. The extracted jet.exe deserves the same byte-for-byte check. Program behaviour stays as it is.

The start-up test writes the text "damaged" into xp.dat, loads the engine at depth 16 and then looks at two things about the images: that xp.dat has the size of the "XP" resource, and that the menu path is menu2.dat. Both are true of a correct program, but they are also true of several wrong ones. The size says nothing of the contents, the contents of menu2.dat are not looked at although its path is, and the buttons path is not mentioned. The jet.exe check in the link test has the same weakness, because it also compares two sizes.

The cause is that the tests have no convenient way to say "this file is that resource". FindResource returns an optional span of unsigned char, while ReadFile returns a std::string, so comparing sizes is the shortest thing to write. I add ResourceContents, which turns a resource into a std::string, and every comparison of bytes then becomes a plain ==. It also removes the unchecked -> on the optional. If a resource is missing, the present line dereferences an empty optional, whereas the helper records a test failure that names the type and the id.

For the image files I want one table that pairs each file name with its resource type and id, and one helper that walks it. The header declares the four ids with their type names and describes which display each one serves, and ExtractImageFiles is documented as writing xp.dat, xp2.dat, menu.dat and menu2.dat. The pairing in the table follows from those names. With it, ExpectImagesWhole checks all four files in one call, and a mix-up such as the "MENU" bytes landing in menu2.dat shows up under the file's name.

I compare with EXPECT_TRUE on == rather than with EXPECT_EQ. These are binary icons, and EXPECT_EQ would print both strings in full when they differ, which buries the useful part. The helper streams the file name instead, and that is what a reader of a failure needs first. The jet.exe check uses the same form for the same reason.

Take two inputs to the start-up test. With xp.dat holding "damaged", which is 7 bytes, the present size check notices if the file is not written again, provided the resource is not itself 7 bytes long. Now let menu2.dat hold '#' repeated to exactly the length of the "MENU2" resource. Under the present lines nothing would notice if that file were left alone, since only its path is compared, and a size check would pass as well. Under the new lines its bytes differ from the resource, so ExpectImagesWhole fails and names menu2.dat. I therefore keep the short damage in xp.dat and plant the damage of equal length in menu2.dat.

The depth rule needs cases on both sides. ImageFilesForDepth is documented as giving xp.dat and menu.dat to a 32-bit display and the second pair to other depths. The start-up test covers depth 16 through the engine, and I add the buttons path there, which must be xp2.dat. A second engine test loads with the default depth, which is 32, and expects the first pair. A direct test of ImageFilesForDepth then takes 8, 16, 24 and 32. The value 24 is the interesting one, because it is a true-colour depth that someone might be tempted to treat like 32, and the documented rule sends it to the second pair.

ExtractImageFiles gets its own test because its return value and its "every time" promise are easier to pin down without an engine around them. The first call in an empty folder must return 4 and leave exactly the four names there. Names returns a std::set, so ElementsAre sees them sorted, with menu.dat before menu2.dat and xp.dat before xp2.dat. I then remove xp2.dat, overwrite menu.dat with "damaged" and call it again. The result must again be 4, which covers the two files that are still intact as well as the missing and the damaged one, and all four must then be whole.

One alternative is to put these comparisons into the shared test support headers. I decide against that, because the table describes the start-up images specifically and these tests are probably its only users. Another is to add three more size lines beside the existing one, but that would repeat the weakness instead of removing it.

No existing check is lost. Equality of contents implies equality of size, the menu path check remains, and jet.exe is still compared with the "IIS" resource, only more strictly. The comment above the start-up test speaks of a single damaged image, so I reword it for two. The new expectations rest on the documented behaviour of the extraction and depth functions, so they should hold for the program without any change to it.

@@ -10,6 +10,36 @@
 
 using ::testing::ElementsAre;
 
+// An image file of the program directory and the resource it is written from.
+struct ImageSource {
+    const char* file;
+    const char* type;
+    unsigned id;
+};
+constexpr ImageSource kImageSources[] = {
+    {"xp.dat", "XP", kResourceXp},
+    {"xp2.dat", "XP2", kResourceXp2},
+    {"menu.dat", "MENU", kResourceMenu},
+    {"menu2.dat", "MENU2", kResourceMenu2},
+};
+
+// The bytes a file written from a resource must hold; a missing resource fails the test.
+std::string ResourceContents(const char* type, unsigned id) {
+    const auto bytes = FindResource(type, id);
+    if (!bytes) {
+        ADD_FAILURE() << "no resource " << type << " " << id;
+        return {};
+    }
+    return std::string(bytes->begin(), bytes->end());
+}
+
+// All four image files hold their resources, byte for byte (the bytes are not printed).
+void ExpectImagesWhole(const TempDir& dir) {
+    for (const ImageSource& source : kImageSources)
+        EXPECT_TRUE(ReadFile(dir / source.file) == ResourceContents(source.type, source.id))
+            << source.file;
+}
+
 // The engine put together on a temporary program directory.
 struct EngineFixture : FakePorts {
     Engine engine{dir.path(), EnginePorts{clock, loop, power, runner, windows, icmpSender, resolver,
@@ -18,18 +48,22 @@
     std::vector<std::string> Logged() const { return LogMessages(TodaysLog(engine.Log(), clock)); }
 };
 
-// The desktop test checks the first start's files and log line; here, a damaged image and a
-// damaged settings file: the image is written again, the settings file is reported and kept.
+// The desktop test checks the first start's files and log line; here, two damaged images and a
+// damaged settings file: the images are written again, the settings file is reported and kept.
 TEST(Engine, ADamagedSettingsFileIsReportedAndKeptAndTheProgramStillStarts) {
     EngineFixture f;
     WriteFile(f.dir / "xp.dat", "damaged");
+    // As long as the real one: its size does not tell that it is damaged.
+    WriteFile(f.dir / "menu2.dat",
+              std::string(ResourceContents("MENU2", kResourceMenu2).size(), '#'));
     const std::string cfg =
         "\"\"\r\n\"5\"\r\n\"4\"\r\n1\r\n0\r\n\"a\"\r\n\"b\"\r\n0\r\n0\r\n\"31/02/2026\"\r\n"
         "\"http://x/\"\r\n1\r\n1\r\n0\r\n0\r\n0\r\n0\r\n0\r\n180\r\n0\r\n";
     WriteFile(f.dir / "vgx.cfg", cfg);
 
     f.engine.Load(16);
-    EXPECT_EQ(ReadFile(f.dir / "xp.dat").size(), FindResource("XP", kResourceXp)->size());
+    ExpectImagesWhole(f.dir);
+    EXPECT_EQ(f.engine.Images().buttons, f.dir / "xp2.dat");
     EXPECT_EQ(f.engine.Images().menu, f.dir / "menu2.dat");
     EXPECT_THAT(f.Logged(), ElementsAre("FALHA AO LER VGX.CFG! LINHA 10 ", "INICIOU O SISTEMA"));
     // Lines 1 to 9 applied but line 4, which goes last; the rest untouched.
@@ -68,6 +102,36 @@
     EXPECT_EQ(ReadFile(f.dir / "vgx.cfg"), saved);
 }
 
+TEST(Engine, TheDefaultDepthTakesTheFirstPairOfImages) {
+    EngineFixture f;
+    f.engine.Load();
+    ExpectImagesWhole(f.dir);
+    EXPECT_EQ(f.engine.Images().buttons, f.dir / "xp.dat");
+    EXPECT_EQ(f.engine.Images().menu, f.dir / "menu.dat");
+}
+
+TEST(ResourceFiles, ThePairOfImagesFollowsTheColourDepth) {
+    TempDir dir;
+    for (const int depth : {8, 16, 24, 32}) {
+        const ImageFiles images = ImageFilesForDepth(dir.path(), depth);
+        EXPECT_EQ(images.buttons, dir / (depth == 32 ? "xp.dat" : "xp2.dat")) << depth;
+        EXPECT_EQ(images.menu, dir / (depth == 32 ? "menu.dat" : "menu2.dat")) << depth;
+    }
+}
+
+TEST(ResourceFiles, ExtractImageFilesWritesAllFourEveryTime) {
+    TempDir dir;
+    EXPECT_EQ(ExtractImageFiles(dir.path()), 4);
+    EXPECT_THAT(Names(dir.path()), ElementsAre("menu.dat", "menu2.dat", "xp.dat", "xp2.dat"));
+    ExpectImagesWhole(dir);
+
+    // One missing, one damaged, two as they were.
+    std::filesystem::remove(dir / "xp2.dat");
+    WriteFile(dir / "menu.dat", "damaged");
+    EXPECT_EQ(ExtractImageFiles(dir.path()), 4);
+    ExpectImagesWhole(dir);
+}
+
 TEST(ResourceFiles, ExtractReplacesLinksInsteadOfWritingThroughThem) {
     TempDir dir;
     TempDir outside;
@@ -80,7 +144,7 @@
     struct stat st {};
     ASSERT_EQ(::stat((dir / "jet.exe").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0700u);
-    EXPECT_EQ(ReadFile(dir / "jet.exe").size(), FindResource("IIS", kResourceIis)->size());
+    EXPECT_TRUE(ReadFile(dir / "jet.exe") == ResourceContents("IIS", kResourceIis)) << "jet.exe";
 
     EXPECT_FALSE(ExtractResource(99, "NONE", dir / "x"));
     EXPECT_FALSE(std::filesystem::exists(dir / "x"));
